Inflating a compressed entry costs one bit-reader call for every bit of every Huffman code, so a literal with an eight-bit code takes eight rounds through the decoder. On large archives that per-bit work probably accounts for much of the unpacking time. Codes of up to nine bits should be decoded in a single step instead, while longer ones may keep the present pace. The decoded output, the reported results and the number of bytes taken from the source must stay as they are, including for streams that end early or contain a pattern matching no code.

The decoder finds a symbol by walking through the code lengths from 1 upwards. In each round it calls Bits(1), appends that bit to code and compares the result with the range of codes of that length. The method is compact and correct, but its cost grows with the code length. A symbol with an eight-bit code needs eight calls to Bits, each with its own loop check, mask, shift and subtraction.

Huffman coding gives the frequent symbols the short codes, so most symbols of an ordinary stream probably have codes of nine bits or fewer. Those are exactly the ones that a small direct table can answer. I therefore want a table in Huffman, indexed by the next nine bits of input, whose entries hold the symbol and the real length of its code. Nine is a good width because it also covers all the fixed codes, and 512 entries are cheap to keep.

I considered shaving the existing loop by keeping bitBuf_ and bitCount_ in local variables. That would save some overhead, but there would still be one round per bit. A table for all 15 bits would remove the loop completely, but it would need 32768 entries for each code, and filling those for every block would probably cost more than it saves on small blocks. A nine-bit table with the present loop as a fallback sits between the two and leaves the proven arithmetic in use.

The table has to be filled in the order in which bits arrive. Huffman codes are sent with their highest bit first, while Bits takes the lowest bit of bitBuf_ first. A code of length len must therefore be reversed before it can serve as an index, and the index bits above it can have any value. So each code fills the entry at its reversed value and then every further entry at a distance of 1 << len.

The lengths {2, 1, 2} make a good example. The symbol array becomes {1, 0, 2}: symbol 1 has code 0, symbol 0 has code 2 and symbol 2 has code 3. In the table, symbol 1 fills the even entries. Symbol 0 has its code reversed from binary 10 to 01, so it fills 1, 5, 9 and so on, and symbol 2 fills 3, 7, 11 and so on. Together they cover the whole table, as a complete code should.

Suppose that the next two input bits are 1 and 1. At present the decoder reads the first 1, finds that length 1 does not match, reads the second 1 and arrives at code 3, which is symbol 2. That takes two calls to Bits. With the table, the low bits of the index are 3, the entry says symbol 2 with length 2, and one shift removes both bits. The answer and the bits consumed are the same.

The delicate part is the input. A decoder that always fetches nine bits before looking would ask for bytes beyond the last code, and a valid stream that ends there could then fail as truncated. I avoid this by looking up first with whatever bits are held and accepting an entry only if its length is at most bitCount_. Another byte is loaded only when the held bits do not contain a whole code.

That check is sound because the bits above bitCount_ in bitBuf_ are zero and no code is a prefix of another. If a code of length bitCount_ or less, and of at most nine bits, matched the held bits, it would fill the entry found, whatever the upper index bits were. So, with at most nine bits held, an empty entry, or one with a longer length, means that the held bits do not finish a code, and the bit-by-bit loop would have to read on as well. With the lengths above and a single held bit of 1, the lookup gives symbol 0 with length 2, which exceeds 1, and a byte is loaded. With a single held bit of 0 it gives symbol 1 with length 1, and nothing is read.

This also protects stored blocks. They clear bitBuf_ and bitCount_ to reach the byte boundary, which is safe only if no whole spare byte is held. When Decode loads a byte, the code needs more bits than were held before, so fewer than 8 bits remain once the code is consumed. The comment there names only Bits as the guarantee, so it should name Decode too.

Codes of 10 to 15 bits have no entry in the table. Once at least nine bits are held and the lookup has found nothing, the decoder hands over to the old loop, now called DecodeLong. It starts again from length 1, because nothing has been consumed yet. It could resume at length 10, but then it would need the running first and index values for that length, and I do not think that rare long codes justify the extra state.

An incomplete code leaves some bit patterns without a symbol, and a block without any distance codes leaves all of them so. Their entries stay empty, so they also reach DecodeLong, which goes through all 15 lengths as today before it gives up. The distinction between bad data and a truncated stream therefore does not move: the same bits are still demanded before either one is reported.

BuildHuffman can be called again on a Huffman object that already holds another code, so the table must be reset at the very start, together with count. The reset has to come before the case without any codes, because there the result is 0 and the filling step never runs. A leftover entry would otherwise return a symbol from the previous code. An over-subscribed code also returns before the table is filled, and its negative result already marks it as unusable.

The price is some work for each code that is built: 512 entries are cleared and up to 512 are written. For a stream made of very small blocks this could outweigh the gain, but for blocks of ordinary size the saved rounds should win clearly. I have no measurements for this, so it is worth timing on real archives. Bits and Decode now both load bytes, so I put that step into one small helper, LoadByte, which keeps the two from drifting apart.

Tests should pin down equivalence rather than speed. Useful streams are one with codes longer than nine bits, one whose final code ends in its last byte, one with a stored block directly after a compressed one, and one that uses a distance although none is defined. The archive reader passes the entry size as the output limit and expects Ok, so it needs no change. The comment at the top of the file, which rules out lookup tables, has to describe the new arrangement.

@@ -1,6 +1,6 @@
-// Decoding after RFC 1951: canonical Huffman codes decoded one bit at a time
-// (short tables, no lookup tables to get wrong), a 32 KiB circular window that
-// is flushed to the sink each time it fills.
+// Decoding after RFC 1951: canonical Huffman codes, the short ones looked up in
+// a table in one step and the longer ones decoded one bit at a time, and a
+// 32 KiB circular window that is flushed to the sink each time it fills.
 #include "online/inflate.h"
 
 #include <array>
@@ -17,17 +17,40 @@
     InflateResult result;
 };
 
+// Codes of up to this many bits are decoded with one table lookup. Nine covers all the fixed codes.
+constexpr int kFastBits = 9;
+
+// One lookup result: the symbol and the length of its code. len = 0 marks a bit pattern that does
+// not start with a code of at most kFastBits bits.
+struct FastCode {
+    uint16_t symbol = 0;
+    uint8_t len = 0;
+};
+
 // count[len] is the number of codes of that length, and symbol lists the coded symbols by length,
-// then by value.
+// then by value. fast is indexed by the next kFastBits bits of input, the first one lowest.
 struct Huffman {
     std::array<uint16_t, kMaxBits + 1> count{};
     std::array<uint16_t, 320> symbol{};
+    std::array<FastCode, size_t{1} << kFastBits> fast{};
 };
+
+// Mirrors the lowest len bits of code: 2 (binary 10) with len 2 gives 1 (binary 01).
+uint32_t ReverseBits(uint32_t code, int len) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < len; ++i) {
+        reversed = (reversed << 1) | (code & 1u);
+        code >>= 1;
+    }
+    return reversed;
+}
 
 // Returns 0 for a complete code, > 0 for an incomplete one, < 0 for an
 // over-subscribed one.
 int BuildHuffman(Huffman& h, const uint16_t* lengths, int n) {
     h.count.fill(0);
+    // Cleared before any return, so that a reused object keeps no entry of its previous code.
+    h.fast.fill(FastCode{});
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
     // With no codes at all the result is still 0. Decode then matches nothing and throws BadData,
     // so a block without distances is accepted until it tries to use one.
@@ -46,6 +69,20 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<uint16_t>(offs[len] + h.count[len]);
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+    // Each code of at most kFastBits bits fills every entry whose low bits are that code. Codes are
+    // sent highest bit first while the lowest bit of the buffer comes first, hence the reversal.
+    // With lengths {2, 1, 2}, symbol 1 has code 0 and fills the even entries; symbol 0 has code 2
+    // and fills 1, 5, 9 and so on; symbol 2 has code 3 and fills 3, 7, 11 and so on.
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+            const FastCode entry{h.symbol[index], static_cast<uint8_t>(len)};
+            for (size_t at = ReverseBits(code, len); at < h.fast.size(); at += size_t{1} << len)
+                h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
@@ -86,13 +123,17 @@
         return inBuf_[inPos_++];
     }
 
-    // Takes the lowest bits first and loads a byte just when short, so fewer than 8 bits are left
-    // over. need = 0 returns 0 without reading, which symbols without extra bits rely on.
+    // Puts the next input byte above the bits already held.
+    void LoadByte() {
+        bitBuf_ |= static_cast<uint32_t>(NextByte()) << bitCount_;
+        bitCount_ += 8;
+    }
+
+    // Takes the lowest bits first and loads a byte just when short, so after a load fewer than 8
+    // bits are left over. need = 0 returns 0 without reading, which symbols without extra bits rely
+    // on.
     uint32_t Bits(int need) {
-        while (bitCount_ < need) {
-            bitBuf_ |= static_cast<uint32_t>(NextByte()) << bitCount_;
-            bitCount_ += 8;
-        }
+        while (bitCount_ < need) LoadByte();
         const uint32_t v = bitBuf_ & ((1u << need) - 1u);
         bitBuf_ >>= need;
         bitCount_ -= need;
@@ -118,7 +159,7 @@
 
     void Stored() {
         // Stored data starts on a byte boundary. What is dropped is the rest of the current byte,
-        // since Bits never holds a whole spare one.
+        // since neither Bits nor Decode leaves a whole spare one behind.
         bitBuf_ = 0;
         bitCount_ = 0;
         const uint32_t len = NextByte() | (static_cast<uint32_t>(NextByte()) << 8);
@@ -128,9 +169,28 @@
     }
 
     int Decode(const Huffman& h) {
-        // first is the lowest code of the current length and index the place of its symbol. With
-        // symbol {1, 0, 2} from lengths {2, 1, 2}, bits 1 and 1 fail at length 1 (1 - 1 is not
-        // below 0); at length 2, code is 3, first is 2 and symbol[1 + 1] gives 2.
+        for (;;) {
+            // The bits above bitCount_ are zero. An entry counts only if its whole code is held;
+            // otherwise no code ends within the held bits and more input is needed in any case. So
+            // a byte is never loaded early, and a stream may end right after its last code.
+            const FastCode& entry = h.fast[bitBuf_ & (h.fast.size() - 1)];
+            if (entry.len != 0 && entry.len <= bitCount_) {
+                bitBuf_ >>= entry.len;
+                bitCount_ -= entry.len;
+                return entry.symbol;
+            }
+            if (bitCount_ >= kFastBits) return DecodeLong(h);
+            LoadByte();
+        }
+    }
+
+    // Decodes bit by bit, from length 1 again, what the table does not hold: codes of more than
+    // kFastBits bits, and patterns that match no code, which end in BadData.
+    int DecodeLong(const Huffman& h) {
+        // first is the lowest code of the current length and index the place of its symbol. A code
+        // this short is found in the table, but it shows the arithmetic: with symbol {1, 0, 2} from
+        // lengths {2, 1, 2}, bits 1 and 1 fail at length 1 (1 - 1 is not below 0); at length 2,
+        // code is 3, first is 2 and symbol[1 + 1] gives 2.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= static_cast<int>(Bits(1));
